The recording tests cover kills, signals, broken outputs and planted links, but none of them starts a run whose file names already belong to ordinary files from an earlier run. That is the usual state of a user's folder, and it is where a bad ending could cost a good recording. Please cover it. A killed run must leave the existing recording and snapshot untouched, and a run that ends normally, by key or by signal, must replace both with whole files. F12 in later runs must take the next free number and leave earlier recordings unchanged.

The comment at the top of the file lists the conditions under which a recording run is tried: a kill, a second signal, a closed output, a FIFO, the longest name, planted links and two runs pressing F12 together. Files left by an earlier run are missing from that list. Yet a user who sets RETROPC_RECORD to run.gif and starts the program twice is in that situation the second time.

The gap matters because a file that appears whole or not at all is only half of the promise. In an empty folder, a writer that truncated its target at the start would already look wrong after a kill. A writer that removed the old file first and created the new one at the end would look right, because an empty folder is the expected result there. Only a file that exists beforehand tells this second mistake from correct behaviour.

I expect the program to pass. The harness describes a file still being written as one that does not have its name yet, and the snapshot interface promises never to leave a partial file under its path. If the new name is given only at the end, the old file has no reason to change before then. The tests should state this directly instead of leaving it to be inferred.

For the named files I use the environment in orbit_recorded, which already sets RETROPC_RECORD to run.gif and RETROPC_SNAPSHOT to run.png. Before the program starts, plant_earlier_files writes the same short text to both names. I could make a real earlier recording by running the program once, but then an old file and a new one would both be valid GIFs, and I would have to compare bytes to know whether a replacement happened.

With text that is neither a GIF nor a PNG, the existing checker does that work. Suppose run.gif holds the 16 bytes of earlier_bytes and a normal end fails to replace it. whole_files_in then tries to read it as a GIF, and read_gif throws on it, so the test fails and names the file. If the replacement happened, the same call reads a whole GIF and passes. The snapshot is judged in the same way by the PNG reader.

For the kill the meaning is reversed, so both names go to whole_files_in as kept names. The call then skips reading them, but still returns every name in the folder and fails on a stray temporary. I compare the returned set with orbit_files and compare the contents of each file with earlier_bytes. A truncated run.gif gives an empty string in place of the 16 bytes and fails the comparison, while a deleted one is already missing from the set.

The kill comes at two moments. One is immediately after the start, when the program may hardly have begun. The other follows wait_for_frames, which waits for 32 KiB of recording or for the program to end. The second moment is the more telling one, since the writer has then had its output open for a while. Random delays would add running time without making clear which state was hit.

I leave out a kill during the normal end itself. Replacing an existing name probably needs a temporary name for a moment, and a SIGKILL inside that window could leave the temporary behind with no chance to clean up. Whether the program can avoid that still has to be checked, and a test should not promise it. The keys in orbit_recorded only open the orbit and never ask the program to quit, so the kills I add arrive while it is still running.

The normal end has two forms worth covering. With RETROPC_KEYS set to v<wait:20000>x the program quits by its own key, and the status should be 0. With the keys unchanged, the test waits for frames and sends a single SIGTERM, and the status should be 128 + SIGTERM. Both forms must leave exactly run.gif and run.png, each readable. Covering both matters because the signal path could finish its files differently from the key path.

F12 has the opposite rule for existing files: it must never replace one, and it moves on to another number. The present link case shows the numbering at work. With retropc-0000.gif named by the setting and a link at retropc-0001.gif, the recording goes to retropc-0002.gif. That exercises a reserved name and a link, but not an ordinary recording from a run that has finished.

So I add three runs in turn in one folder. The first should write retropc-0000.gif, the second retropc-0001.gif and the third retropc-0002.gif. After each run I compare the bytes of all earlier recordings with what they held when they were written, and I check that the folder holds exactly the names so far, all of them whole. If the second run reused retropc-0000.gif, the name check would stop the test at once.

Each of those runs takes the same walk as the link case: wait for the menu, press F12, wait for the recording notice, press v, wait for the alternate screen, press F12, wait for the word wrote, and press x. Copying that walk into another test would be awkward, so record_with_f12 performs it and returns the name taken from the terminal. It is a plain function returning a string, because the fatal assertions of googletest only work in functions returning void. A missing step is therefore reported with ADD_FAILURE, together with everything the terminal showed, and the result is an empty name.

The link case uses the same function and loses no check. It used to wait for the text with retropc-0002.gif before typing x; now it waits for wrote, types x, and compares the name read from the finished output with retropc-0002.gif. The exit status of 0 is still required, inside the shared function. The checks on victim and on the folder's contents stay as they are. I leave the test with two simultaneous runs alone, because its steps are deliberately interleaved and running one walk after the other would remove the race it exists for.

In the new F12 test I compare recordings through EXPECT_TRUE on equality, because a failing EXPECT_EQ would print two binary files into the log. The message names the changed file and the run that followed it. The comment at the top of the file also needs to change: it should mention earlier files and runs in turn, and say that a file already at a name stays as it was until a whole one takes its place.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The files a recording run writes, end to end, under whatever ends it: a kill at any
 // moment, a second signal, a signal ignored by whoever started it, a reader that quits, a
-// standard output that is closed, a FIFO nobody reads yet, the longest name, links planted
-// at the names a run could use, two runs pressing F12 in one folder. Whatever happens, the
-// folder holds only whole files under their own names, read back by giflib and libpng.
+// standard output that is closed, a FIFO nobody reads yet, the longest name, files of an
+// earlier run at its names, links planted at the names a run could use, runs pressing F12
+// in one folder, together or in turn. Whatever happens, a run adds only whole files under
+// their own names, read back by giflib and libpng, and a file that stood at a name stays
+// as it was until a whole one takes its place.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -66,6 +68,15 @@
     {"RETROPC_DISPLAY", "headless"}, {"RETROPC_KEYS", "v"}, {"RETROPC_RECORD", "run.gif"},
     {"RETROPC_SNAPSHOT", "run.png"}};
 
+const std::set<std::string> orbit_files{"run.gif", "run.png"};
+const std::string earlier_bytes = "an earlier run's";
+
+// Puts a file at each name of orbit_recorded before the run starts. Neither is a GIF or a
+// PNG, so whole_files_in tells one that was replaced from one that is still there.
+void plant_earlier_files(const test_support::TemporaryFolder& folder) {
+    for (const std::string& name : orbit_files) std::ofstream(folder.file(name)) << earlier_bytes;
+}
+
 // Waits until ginger has its recording well under way, before it has a name.
 void wait_for_frames(Child& ginger, const std::string& folder) {
     (void)ginger.wait_until(
@@ -147,6 +158,45 @@
         EXPECT_EQ(stopped.standard_error, "") << reader;
         const auto left = whole_files_in(folder.path());
         EXPECT_TRUE(left.contains("run.gif")) << reader;
+    }
+}
+
+// ------------------------------------------------------------ files of an earlier run
+
+// The names of the recording and the snapshot are taken already: a kill, at the start or
+// with the recording well under way, leaves both files as they were.
+TEST(RecordingFiles, AKillLeavesTheFilesOfAnEarlierRun) {
+    for (const bool under_way : {false, true}) {
+        const std::string when = under_way ? "well under way" : "at the start";
+        test_support::TemporaryFolder folder;
+        plant_earlier_files(folder);
+        Child ginger(test_support::run_in(program("ginger"), orbit_recorded, folder.path()));
+        if (under_way) wait_for_frames(ginger, folder.path());
+        ginger.signal(SIGKILL);
+        const Ended stopped = ginger.wait();
+        EXPECT_TRUE(stopped.signalled) << when;
+        EXPECT_EQ(whole_files_in(folder.path(), orbit_files), orbit_files) << when;
+        for (const std::string& name : orbit_files) {
+            EXPECT_EQ(contents(folder.file(name)), earlier_bytes) << name << ", killed " << when;
+        }
+    }
+}
+
+// The normal end, by its key or by a signal, puts whole new files in their place.
+TEST(RecordingFiles, ANormalEndReplacesTheFilesOfAnEarlierRun) {
+    for (const bool by_signal : {false, true}) {
+        test_support::TemporaryFolder folder;
+        plant_earlier_files(folder);
+        auto environment = orbit_recorded;
+        if (!by_signal) environment["RETROPC_KEYS"] = "v<wait:20000>x";
+        Child ginger(test_support::run_in(program("ginger"), environment, folder.path()));
+        if (by_signal) {
+            wait_for_frames(ginger, folder.path());
+            ginger.signal(SIGTERM);
+        }
+        const Ended stopped = ginger.wait();
+        EXPECT_EQ(stopped.exit_status, by_signal ? 128 + SIGTERM : 0) << stopped.standard_error;
+        EXPECT_EQ(whole_files_in(folder.path()), orbit_files) << (by_signal ? "by SIGTERM" : "by its key");
     }
 }
 
@@ -241,6 +291,22 @@
     const auto at = seen.find(" wrote retropc-");
     if (at == std::string::npos) return "";
     return seen.substr(at + 7, 16);
+}
+
+// One recording by F12 from the menu to the orbit, then the normal end: the name it wrote,
+// or "" when the terminal never showed one of the steps.
+std::string record_with_f12(F12Run& run) {
+    const std::pair<std::string, std::string> shown_then_typed[] = {
+        {"V - VGA", f12}, {"(F12 stops)", "v"}, {"\x1b[?1049h", f12}, {" wrote ", "x"}};
+    for (const auto& [shown, typed] : shown_then_typed) {
+        if (!run.saw(shown)) {
+            ADD_FAILURE() << "never showed \"" << shown << "\": " << run.ginger->seen();
+            return "";
+        }
+        run.ginger->type(typed);
+    }
+    EXPECT_EQ(run.ginger->wait().exit_status, 0);
+    return written_name(run.ginger->seen());
 }
 
 TEST(RecordingFiles, TwoRunsPressingF12InOneFolderMakeTwoFiles) {
@@ -269,6 +335,24 @@
     }
 }
 
+// Runs one after another in one folder: F12 takes the next free number in each, and the
+// recordings of the runs before stay as they were.
+TEST(RecordingFiles, F12InALaterRunKeepsTheEarlierRecordings) {
+    test_support::TemporaryFolder folder;
+    std::map<std::string, std::string> earlier;
+    std::set<std::string> names;
+    for (const std::string name : {"retropc-0000.gif", "retropc-0001.gif", "retropc-0002.gif"}) {
+        F12Run run(folder.path());
+        ASSERT_EQ(record_with_f12(run), name);
+        for (const auto& [before, bytes] : earlier) {
+            EXPECT_TRUE(contents(folder.file(before)) == bytes) << before << " changed by the run that wrote " << name;
+        }
+        earlier[name] = contents(folder.file(name));
+        names.insert(name);
+        EXPECT_EQ(whole_files_in(folder.path()), names);
+    }
+}
+
 // RETROPC_RECORD names retropc-0000.gif, and a link waits at retropc-0001.gif: F12's
 // recording takes neither.
 TEST(RecordingFiles, F12TakesNoNameASettingOrALinkHolds) {
@@ -276,15 +360,7 @@
     std::ofstream(folder.file("victim")) << "precious";
     fs::create_symlink("victim", folder.file("retropc-0001.gif"));
     F12Run run(folder.path(), {{"RETROPC_RECORD", "retropc-0000.gif"}});
-    ASSERT_TRUE(run.saw("V - VGA"));
-    run.ginger->type(f12);
-    ASSERT_TRUE(run.saw("(F12 stops)"));
-    run.ginger->type("v");
-    ASSERT_TRUE(run.saw("\x1b[?1049h"));
-    run.ginger->type(f12);
-    ASSERT_TRUE(run.saw(" wrote retropc-0002.gif")) << run.ginger->seen();
-    run.ginger->type("x");
-    EXPECT_EQ(run.ginger->wait().exit_status, 0);
+    EXPECT_EQ(record_with_f12(run), "retropc-0002.gif");
     EXPECT_EQ(contents(folder.file("victim")), "precious");
     EXPECT_EQ(whole_files_in(folder.path(), {"victim", "retropc-0001.gif"}),
               (std::set<std::string>{"victim", "retropc-0000.gif", "retropc-0001.gif", "retropc-0002.gif"}));
